The header comment for `answerWithoutWindow` says that `--help-all` is answered before any display is opened, like `--help` and `--version`. In fact the program does not know the option, ignores it and goes on to open its window. The plain help names only three of the toolkit's standard options as examples, so a user has nowhere to look up the others. Make `--help-all` print the usual help together with a description of the toolkit's common options, also where there is no display. `--help` should mention `--help-all` but otherwise read as before.

`answerWithoutWindow` decides whether the program prints something and ends, or goes on to its window. It tests two options, `help` and `version`, and those are the only two that the constructor of `Parser` hands to `addOptions`. The header promises a third: its comment says that the function returns the text that `--help`, `--help-all` or `--version` ask for. No option called `help-all` is registered, so that promise is not kept.

The failure is silent. By the header's own account, unknown options are no error and are left to the toolkit, which ignores what it does not know. A user who types `--help-all` therefore gets no text and no complaint, only the window. On a machine without a display the program probably ends with the toolkit's complaint about the missing platform, which is confusing for someone who only asked for help.

The need behind the option is real as well. The application description says that the toolkit's standard options work, "such as -style NAME, -platform NAME or -reverse", and stops there. Somebody who wants to set the window's size or apply a style sheet learns that more options exist, but not what they are called.

The obvious shortcut is `addHelpOption` of `QCommandLineParser`, which brings its own `--help-all`. The comment in the constructor explains why it is not used: its list of toolkit options can only come from an application object with a display. That would defeat the purpose of answering before the window exists. It would also mean giving up the `help` option that the file defines for itself. I keep the file's own options and write the list out as text.

The list is a raw string constant, `toolkitOptions`, next to the existing text about the keys and in the same layout. The cost is that it is maintained by hand and can fall behind the toolkit. I accept that, because these options are documented and change rarely, and I limit the text to the common ones without calling it complete. `-display` is marked as working only with xcb, since other platform plugins do not read it. How far `-qwindowgeometry` and `-qwindowtitle` prevail over what the window sets for itself still has to be checked by hand.

`Parser` gains a member `helpAll`, declared between `help` and `version` and initialised in that same order, so the compiler has no reason to warn about initialisation order. It has only the long name, because no single letter suggests itself. The parser reads single-dash words as long options, so `-help-all` works as well as `--help-all`, and it cannot be mistaken for a cluster beginning with `-h`.

In `answerWithoutWindow` I read `helpAll` into a local `everything` and enter the existing help branch when either option is set. The branch still creates a `QCoreApplication`, which needs no display and supplies the program's name for the usage line. It then builds the text in order: the parser's help, the toolkit options if `everything` is true, and finally `keys`. Keeping the keys last means that the fuller text is the plain help with one section inserted, and nothing is stated twice. Both string constants start with a line break, so a blank line separates the sections.

For the arguments `velmoro2 --help-all`, `isSet(command.help)` and `isSet(command.version)` are both false today, so the function returns `std::nullopt` and the window opens. With the new lines `everything` is true, and the function returns a `QByteArray` that contains the usage line, the program's own options, the "Toolkit options" section with entries such as `-stylesheet FILE`, and the keys. For `velmoro2 --help`, `everything` is false, so the "Toolkit options" section is absent and the result is still the parser's help followed by `keys`.

The plain help does change in two small ways. Registering the option makes `helpText()` show a line for `--help-all`, and the description gains a sentence that points to it. I leave the existing sentence about `-style`, `-platform` and `-reverse` intact and put the new one after it, so anything that looks for the old wording still finds it.

Combinations need no special rule. `--help --help-all` gives the fuller text, because `everything` alone decides about the extra section. `--help-all --version` gives help, just as `--help --version` does, because the help branch comes first. In `main.cpp` the answer is handled before the puzzle file is looked up, so a file named beside `--help-all` is not opened. The comment about the parser's own help option has to say where the list now comes from, while the header comment becomes true without being touched.

A test should call `answerWithoutWindow` with `--help-all` and check that the result has a value containing both `-qwindowgeometry` and the text about the keys. A second case with `--help` should find `--help-all` in the text but not `-qwindowgeometry`, which pins down that the long list stays out of the plain help. A case with only a file name should still return nothing. Since the help branch creates its own `QCoreApplication`, such a test probably has to run where no application object exists yet, or start the program as a separate process.

@@ -26,21 +26,51 @@
 A puzzle file dropped on the window opens as "Apri" opens it.
 )";
 
+// What --help-all adds. The toolkit can list its options itself only once a display is open,
+// so the common ones are written out here.
+const char* const toolkitOptions = R"(
+Toolkit options, with one dash or two; a value follows as the next argument:
+  -style NAME    draw the window in this style, such as Fusion.
+  -stylesheet FILE
+                 apply the style sheet in this file.
+  -reverse       lay the window out from right to left.
+  -platform NAME[:OPTIONS]
+                 use this platform plugin, such as xcb, wayland or offscreen.
+  -platformpluginpath PATH
+                 look for the platform plugins in this directory.
+  -platformtheme NAME
+                 use this platform theme.
+  -plugin NAME   load this plugin too; it may be given more than once.
+  -qwindowgeometry WIDTHxHEIGHT+X+Y
+                 give the window this size and place.
+  -qwindowtitle TITLE
+                 give the first window this title.
+  -qwindowicon FILE
+                 show this icon for the window.
+  -display NAME  open the window on this X display; only with xcb.
+They can stand before or after the puzzle file, as in
+  velmoro2 -style Fusion -reverse puzzle.txt
+)";
+
 struct Parser
 {
     QCommandLineParser parser;
     QCommandLineOption help;
+    QCommandLineOption helpAll;
     QCommandLineOption version;
 
     Parser()
         : help({ QStringLiteral("h"), QStringLiteral("help") },
             QStringLiteral("Displays help on commandline options."))
+        , helpAll(QStringLiteral("help-all"),
+              QStringLiteral("Displays help, including the toolkit's common options."))
         , version({ QStringLiteral("v"), QStringLiteral("version") },
               QStringLiteral("Displays version information."))
     {
-        // Not the parser's own help option, which also offers a list of the toolkit's options
-        // that only an application object with a display can give.
-        parser.addOptions({ help, version });
+        // Not the parser's own help option: the --help-all that comes with it lists the
+        // toolkit's options, which only an application object with a display can give. The one
+        // here prints toolkitOptions instead.
+        parser.addOptions({ help, helpAll, version });
         // Toolkit options are single words behind one dash (-style, -reverse); read as
         // clusters of letters, -reverse would ask for the version and -platformtheme for help.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -50,7 +80,8 @@
                            "the window shows the candidates left in every open cell and, as a\n"
                            "face, whether elimination can solve the board.\n\n"
                            "The toolkit's standard options work as well, such as -style NAME,\n"
-                           "-platform NAME or -reverse."));
+                           "-platform NAME or -reverse. Use --help-all to read about more of\n"
+                           "them."));
         parser.addPositionalArgument(QStringLiteral("file"),
             QStringLiteral("A puzzle file to open at start, as \"Apri\" opens it."),
             QStringLiteral("[file]"));
@@ -78,11 +109,16 @@
 {
     Parser command;
     command.parse(argumentsOf(argc, argv));
-    if (command.parser.isSet(command.help)) {
+    const bool everything = command.parser.isSet(command.helpAll);
+    if (everything || command.parser.isSet(command.help)) {
         // The core application object needs no display; the help takes the program's name in
         // its usage line from it.
         const QCoreApplication application(argc, argv);
-        return command.parser.helpText().toUtf8() + keys;
+        QByteArray text = command.parser.helpText().toUtf8();
+        if (everything)
+            text += toolkitOptions;
+        text += keys;
+        return text;
     }
     if (command.parser.isSet(command.version))
         return QByteArray("velmoro2 " VELMORO2_VERSION "\n");
